Zoomed, the device picture does not repaint reliably on screens with a fractional pixel ratio such as 125 %. Repainting one changed part stretches it slightly, so pixels near its edge can differ from what a whole repaint shows. When the ratio or the widget's size changes with nothing else pending, the old reduction is still shown. Wanted: a partial repaint puts the same pixels on the screen as a whole one, and a reduction of the wrong size is never painted. The areas repainted for picture changes, the held key and the focus frame should follow one consistent rounding with one margin. At 100 % the picture must look as it does now.

The widget works in three units: picture points, widget points and screen pixels. Rectangles are converted between them in several places, each with its own rounding. `RepaintChanged` floors and ceils by hand, `ShowKeyHeld` rounds through `FormZoom` and adds a point, and `paintEvent` has a local lambda that floors and ceils again. On screens with a whole ratio these differences hardly matter. On a fractional ratio one of them puts wrong pixels on the screen.

The clearest fault is in the reduced branch of `paintEvent`. The `device` lambda turns the painted rectangle into image pixels outwards, which is right for choosing what to reduce. The same outward rectangle is then the source of `drawImage`, while the target is the unrounded widget rectangle `r`. When the two do not describe the same area, the painter scales one onto the other.

Take a ratio of 1.25 and a painted part that starts at x = 3 and is 4 points wide. In screen pixels it runs from 3.75 to 8.75, which is 5 pixels. The lambda returns image pixels 3 to 8, which is 6 pixels. Screen pixel 4 has its centre at 4.5, and that maps to 3 + 0.75 × 6 / 5 = 3.9 in the image. With the painter's default nearest sampling, screen pixel 4 therefore shows image pixel 3. A whole repaint starts at 0, has no such offset there, and shows pixel 4.

The cure is to keep the outward source rectangle and compute the target from it. Image pixels 3 to 8 start at 3 / 1.25 = 2.4 points and are 6 / 1.25 = 4.8 points wide. The painter's own ratio of 1.25 turns that back into screen pixels 3 to 8, so each image pixel lands on its own screen pixel. The target now reaches slightly beyond the part being painted, but painting inside a paint event is clipped to the event's region, so nothing outside it changes.

I considered widening every update until its edges fall on whole screen pixels. At 1.25 that means multiples of 4 points, and at other ratios the step can be much larger. It would repaint more than needed, and it would still fail for repaints that the window system requests, because those rectangles are not ours to choose. Correcting the target handles every painted part, wherever it comes from.

The second fault is in the same branch. `reduction_.Update` is called only for the rectangles in `stale_`, and `stale_` is emptied after each paint. `PictureReduction` computes everything anew when the size differs from last time, but only if it is called. If the screen's ratio changes while nothing is stale, the image keeps its old size and the source rectangle is computed for the new one.

For example, a widget 936 points wide needs 1170 pixels at 1.25 and 1404 pixels at 1.5. After a move between two such screens with nothing stale, today's code would cut rectangles meant for 1404 pixels out of an image 1170 pixels wide. The window probably calls `SetZoom` or redraws the picture in many of these cases, which would hide the fault, but that still has to be checked. The widget can protect itself cheaply: if the kept image's size is not the size needed now, the whole widget becomes stale before the reduction runs.

For the conversions I want one outward rounding function and a small `ScreenGrid` class that knows the widget's size in screen pixels. The class converts points to the pixels they touch, and pixels back to their exact place in points. It also limits the pixels to the image, because the size is rounded to the nearest pixel while the rectangles are rounded outwards. A width of 101 points at 1.25 is 126.25 pixels: the image has 126, while rounding outwards asks for 127. `OneToOne` can compare the picture with the same grid size, and since it still requires a whole ratio first, its answer does not change.

`RepaintChanged` has two loops that differ only in how a rectangle is converted and in whether it is added to `stale_`. I would make it one loop that collects a `QRegion`, taking the rectangles as they are at 100 % and scaling them otherwise. A region keeps distant rectangles separate, so the purpose stated above the function still holds. `stale_` gets the region only when zoomed, as now, because at 100 % the picture is painted straight from its own pixels. The display notification still goes out at most once per call.

One detail of the zoomed area does change. The present code builds `QRect(from, to)` with `to` as the scaled right edge plus the margin, but `QRect` treats that corner as inclusive. With `sx` at 1.5, picture columns 10 up to but excluding 20 become widget columns 14 to 31 inclusive, so the right side gets two extra points and the left side one. With the shared function the area covers columns 14 to 30, one extra point on each side. The edges are already rounded outwards, and a point is at least one screen pixel at these ratios, so one point is enough for the screen pixels that straddle an edge.

The held key can use the same function with `zoom_` for both factors. Today it rounds to the nearest point and then adds one, so the real margin varies with the fraction. Rounding outwards first gives at least as large an area and makes the margin mean the same everywhere. At 100 % the result is identical to the present one.

The focus frame deserves the same margin. Its band is exactly one point wide, and its inner edge on the right and at the bottom is where the line is drawn. At 1.25, a line at point 3 sits at 3.75 pixels, and whether it falls on pixel 3 or 4 depends on the painter's rounding, as does the clip of the band. Making the band one point wider means the old line is covered either way, while the inside of the picture still stays out of the repaint.

The reduced branch also paints only the bounding rectangle of the event today. Once each part has an exact target, it can go through the event's region, as the pixel-copy branch already does. Neighbouring parts may share a row of screen pixels after outward rounding, but both copy the same image pixels there, so the overlap is harmless. The order of reducing all stale parts first and painting afterwards has to stay, because `stale_` is emptied in between.

A test should render a zoomed widget at a ratio of 1.25 twice, once whole and once after a small change repainted alone, and compare the two images pixel by pixel, with a part starting at a point such as 3 whose pixel edge is fractional. A second test should change the ratio or resize the widget with nothing stale and compare with a freshly created widget. Existing checks at 100 % and at whole ratios should give the same images, since there the source and target already agree.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vp7 {
@@ -22,8 +23,54 @@
     return MouseButton::Left;
 }
 
-// A reduced picture's changes reach a pixel further, where the filter spreads them.
-constexpr int kFilterMargin = 1;
+// A repainted area reaches a point further than what is drawn in it: the filter spreads a change, and
+// at a fractional ratio a screen pixel can lie across the area's edge.
+constexpr int kRepaintMargin = 1;
+
+// The picture's rectangle (right and bottom left out) as Qt's.
+QRect ToQRect(const Rect& r) {
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// `r` scaled outwards: whatever it touches of the target's points or pixels is in the result, however
+// little of it. The areas marked, reduced and painted all come from here, so that they agree.
+QRect ScaledOutwards(const QRect& r, double sx, double sy) {
+    const int left = static_cast<int>(std::floor(r.x() * sx));
+    const int top = static_cast<int>(std::floor(r.y() * sy));
+    // The far edges, not QRect's inclusive right and bottom.
+    const int right = static_cast<int>(std::ceil((r.x() + r.width()) * sx));
+    const int bottom = static_cast<int>(std::ceil((r.y() + r.height()) * sy));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The widget's area to repaint when `r`, in picture points, looks different.
+QRect RepaintArea(const QRect& r, double sx, double sy) {
+    return ScaledOutwards(r, sx, sy)
+        .adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
+}
+
+// The screen's pixels under a widget of `points`, at `ratio` pixels per point.
+class ScreenGrid {
+public:
+    ScreenGrid(const QSize& points, double ratio)
+        : ratio_(ratio), size_(static_cast<int>(std::lround(points.width() * ratio)),
+                               static_cast<int>(std::lround(points.height() * ratio))) {}
+    QSize Size() const { return size_; }
+    // The pixels an area of the widget touches. For example, at 1.25 the points 3..6 reach from 3.75
+    // to 8.75 and give the pixels 3..8.
+    QRect Pixels(const QRect& area) const {
+        return ScaledOutwards(area, ratio_, ratio_).intersected(QRect(QPoint(0, 0), size_));
+    }
+    // Where pixels lie on the widget, exactly: the pixels 3..8 at 1.25 start at 2.4 and are 4.8 wide.
+    QRectF Place(const QRect& pixels) const {
+        return QRectF(pixels.x() / ratio_, pixels.y() / ratio_, pixels.width() / ratio_,
+                      pixels.height() / ratio_);
+    }
+
+private:
+    double ratio_;
+    QSize size_;
+};
 
 } // namespace
 
@@ -89,8 +136,8 @@
     const double ratio = devicePixelRatioF();
     // For example, a ratio of 2 with a 400 by 300 widget needs an 800 by 600 picture; a ratio of
     // 1.5 never counts, since pixels cannot be copied across a fractional ratio.
-    return ratio == std::floor(ratio) && picture_->DeviceWidth() == width() * ratio &&
-           picture_->DeviceHeight() == height() * ratio;
+    return ratio == std::floor(ratio) &&
+           QSize(picture_->DeviceWidth(), picture_->DeviceHeight()) == ScreenGrid(size(), ratio).Size();
 }
 
 // Each changed part apart, so that a key and the display changing together do not repaint (or, zoomed,
@@ -98,31 +145,20 @@
 void PictureWidget::RepaintChanged() {
     // At 100 % picture points are widget points, so the changed rectangles are used as they are
     // and the reduction is not involved.
-    if (zoom_ == 1) {
-        bool displayChanged = false;
-        for (const Rect& r : picture_->TakeDirtyParts()) {
-            update(r.left, r.top, r.Width(), r.Height());
-            displayChanged = displayChanged || !r.Intersected(layout::LcdArea).Empty();
-        }
-        if (IsDevicePicture() && displayChanged) NotifyDisplayChanged(*this);
-        return;
-    }
-    // The picture's points to the widget's, outwards.
+    const bool zoomed = zoom_ != 1;
+    QRegion changed; // in widget points; parts far apart stay apart in it
+    // The picture's points to the widget's.
     const double sx = static_cast<double>(width()) / std::max(1, picture_->Width()),
                  sy = static_cast<double>(height()) / std::max(1, picture_->Height());
     bool displayChanged = false;
     for (const Rect& r : picture_->TakeDirtyParts()) {
-        // For example, with sx = 1.5, left 10 and right 20 become 14 and 31: scaled outwards, then
-        // widened by the margin and clipped to the widget.
-        const QPoint from(static_cast<int>(std::floor(r.left * sx)) - kFilterMargin,
-                          static_cast<int>(std::floor(r.top * sy)) - kFilterMargin);
-        const QPoint to(static_cast<int>(std::ceil(r.right * sx)) + kFilterMargin,
-                        static_cast<int>(std::ceil(r.bottom * sy)) + kFilterMargin);
-        const QRect changed = QRect(from, to).intersected(rect());
-        stale_ += changed;
-        update(changed);
+        // For example, with sx = 1.5, left 10 and right 20 become 14 and 31, the right edge left out
+        // in both: scaled outwards, then widened by the margin. The result is clipped to the widget.
+        changed += zoomed ? RepaintArea(ToQRect(r), sx, sy).intersected(rect()) : ToQRect(r);
         displayChanged = displayChanged || !r.Intersected(layout::LcdArea).Empty();
     }
+    if (zoomed) stale_ += changed;
+    update(changed);
     // The screen reader is told at most once per call, however many changed parts touch the
     // display.
     if (IsDevicePicture() && displayChanged) NotifyDisplayChanged(*this);
@@ -130,19 +166,21 @@
 
 void PictureWidget::ShowKeyHeld(DeviceKey key) {
     if (key == keyHeld_) return;
-    // Both the key released and the key now held are repainted, each widened by a point to cover
-    // rounding in the zoomed area.
+    // Both the key released and the key now held are repainted, with the rounding and the margin of
+    // any other change.
     for (const DeviceKey k : {keyHeld_, key})
         if (k != DeviceKey::None)
-            update(FormZoom(zoom_)(art::KeyPressedArea(KeyIndex(k))).adjusted(-1, -1, 1, 1));
+            update(RepaintArea(art::KeyPressedArea(KeyIndex(k)), zoom_, zoom_));
     keyHeld_ = key;
 }
 
 // Only the frame's four edges are painted again, not the whole picture.
 void PictureWidget::UpdateFocusFrame() {
     const QRect r = rect();
-    // The outer rectangle minus the one inset by a pixel leaves a one-pixel band.
-    update(QRegion(r).subtracted(r.adjusted(1, 1, -1, -1)));
+    // The outer rectangle minus the inset one leaves a band: the frame's own point and the margin, as
+    // at a fractional ratio the line can fall on the pixel across that point's edge.
+    constexpr int band = 1 + kRepaintMargin;
+    update(QRegion(r).subtracted(r.adjusted(band, band, -band, -band)));
 }
 
 void PictureWidget::focusInEvent(QFocusEvent*) {
@@ -159,7 +197,6 @@
         QPainter(this).fillRect(event->rect(), Qt::black);
         return;
     }
-    const QRect r = event->rect();
     QPainter p(this);
     if (zoom_ == 1 || OneToOne()) {
         // The scale is the number of picture pixels per widget point: the picture's own scale at
@@ -174,21 +211,21 @@
             p.drawImage(part, image, QRect(part.x() * s, part.y() * s, part.width() * s, part.height() * s));
     } else {
         const double ratio = devicePixelRatioF();
-        const QSize size(static_cast<int>(std::lround(width() * ratio)),
-                         static_cast<int>(std::lround(height() * ratio)));
-        // Widget points become device pixels outwards; QRect's right and bottom are inclusive,
-        // hence the +1 and −1. For example, at 1.5 the points 3..6 give pixels 4..10.
-        const auto device = [ratio](const QRect& w) {
-            return QRect(QPoint(static_cast<int>(std::floor(w.left() * ratio)),
-                                static_cast<int>(std::floor(w.top() * ratio))),
-                         QPoint(static_cast<int>(std::ceil((w.right() + 1) * ratio)) - 1,
-                                static_cast<int>(std::ceil((w.bottom() + 1) * ratio)) - 1));
-        };
+        const ScreenGrid grid(size(), ratio);
+        // On a screen of another ratio, or at another size of the widget, nothing of the reduction
+        // kept from the last paint fits, even when the picture itself did not change.
+        if (reduction_.Image().size() != grid.Size()) stale_ = QRegion(rect());
         // Every stale part is reduced, not just the painted one, and stale_ is then emptied.
         for (const QRect& part : stale_)
-            reduction_.Update(pic, size, ratio, device(part));
+            reduction_.Update(pic, grid.Size(), ratio, grid.Pixels(part));
         stale_ = {};
-        p.drawImage(r, reduction_.Image(), device(r));
+        // The target is where the pixels lie, not the part itself: at a fractional ratio the part's
+        // edges cut through pixels, and fitting whole pixels into it would shift them. What reaches
+        // beyond the part is clipped by the paint event.
+        for (const QRect& part : event->region()) {
+            const QRect pixels = grid.Pixels(part);
+            p.drawImage(grid.Place(pixels), reduction_.Image(), QRectF(pixels));
+        }
     }
     if (keyHeld_ != DeviceKey::None) {
         p.save();
